The two package installation tests, the one for the system folder and log folder and the silent one, each repeat the same sequence. They start the call log, hold the package, install it, check for success and pick out the single process start. The copies have drifted: only the first test checks that the package was really held before installing. That sequence should exist once, with both tests keeping their present checks and the silent test also requiring the package to be held. The comment describing `LinesNaming` also sits above `LocalTimeDigits` and should be above its own function.

The two tests that call `installer::InstallPackage` share almost their whole body. Each makes a `CallLog`, asserts that it is patched, builds a `HeldPackage`, installs with a default `WaitStyle`, expects `ExitKind::Success`, and then loops over `log.Lines()` to collect the lines that begin with `CreateProcessW `. Each finally asserts that there is exactly one such line. What makes each test different is only the switches that the silent test sets, the first test's `held.held()` and `ProductInstalled` checks, and what each does with that one line and, in the first test, with the log file and the lines that name the package.

The repetition has already caused a difference. The first test asserts `held.held()` before it installs; the silent test builds the same object and goes straight on. If the package could not be held there, the silent test would still call `InstallPackage`, and the failure would probably show up later as a wrong exit kind or a missing process start, neither of which points at the cause.

I want one function that performs the sequence and leaves the conclusions to the tests. I call it `InstallLogged`; it takes the path of the package and fills a small struct, `LoggedInstall`, with the outcome, the one process line, and the log lines that name the package. Copying the package into the scratch folder stays in the tests, because `scratch()` belongs to the fixture and the path is something the first test needs again for its command line check.

The function fills a reference parameter instead of returning the struct because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning a struct would force me to weaken the assertions on `log.patched()`, `held.held()` and the number of runs to `EXPECT_`, and the code would then read `runs[0]` from a vector that may be empty. A fatal failure in a called function does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A smaller step would be a filter that only returns the lines starting with a given function name. That would remove the two loops but leave the log, the holding and the success check duplicated, and the missing `held.held()` assertion is in exactly that part. Merging the two tests into one is no better: one runs with default switches and the other with `quiet` and `noRestart`, and they describe separate behaviour.

The lifetime of the log changes, so I check what depends on it. Today `log` lives until the end of each test, and the first test calls `LinesNaming(log, package)` near its end. In the new code the log ends with `InstallLogged`, so the function has to copy those lines out first, into `packageLines`. It does so while `held` is still alive, and the test only reads the first entry, the opening of the package, which is recorded before the installation starts. `ProductInstalled` now runs after the log has ended and the package has been released; it asks about the installed product, so it should need neither.

The silent test has one ordering to preserve. Its `Switches` object sets the switches for the whole process and resets them in its destructor. It is still constructed before the installation and still outlives it, because it stays a local of the test and `InstallLogged` is called after it. The function therefore needs no parameter for switches, and its comment says that it uses whatever this process has set.

Take a log holding one line that opens the package with `access=0x80000000 share=0x1 disposition=3` and one line starting with `CreateProcessW `. Under the present code `runs` has one element and `opens[0]` is the opening line. Under the new code `install.run` is that same process line and `install.packageLines[0]` is the same opening line, so the comparisons see identical text. With two `CreateProcessW ` lines, the size is 2 and the assertion against `1u` fails in both versions, still printing the whole log.

Now take a package that cannot be held, so that `held.held()` is false. The first test stops at that assertion before and after. The silent test today continues into `InstallPackage`; with the shared function it stops at `ASSERT_TRUE(held.held())` and names the real cause. This is the one check that becomes stricter, and it should pass, since the first test already requires it for a package prepared in the same way.

While working on these helpers I also correct a misplaced comment. The sentence about the call log's lines that name `text` stands directly above the description of `LocalTimeDigits`, so it reads as part of that function's documentation, while `LinesNaming` has none. Since `InstallLogged` relies on `LinesNaming`, I put the sentence above it. No further test is needed: the two existing ones exercise the shared function, with default and with silent switches.

@@ -72,7 +72,6 @@
   }
 }
 
-// The call log's lines that name `text` (a folder, a file).
 // The local time of now as the log folders are named by it: year, month,
 // day, hour, minute and second in 14 digits.
 std::wstring LocalTimeDigits() {
@@ -84,12 +83,39 @@
   return text;
 }
 
+// The call log's lines that name `text` (a folder, a file).
 std::vector<std::string> LinesNaming(const CallLog& log, const std::wstring& text) {
   std::vector<std::string> found;
   std::string wanted = Narrow(text);
   for (const std::string& line : log.Lines())
     if (line.find(wanted) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// What one installation of a package did, as InstallLogged saw it.
+struct LoggedInstall {
+  installer::InstallOutcome outcome;
+  std::string run;                        // the call log's one CreateProcessW line
+  std::vector<std::string> packageLines;  // the call log's lines that name the package
+};
+
+// Installs the package (full path), held open meanwhile, with the switches
+// this process has set, and logs the calls. Expects success and exactly one
+// process started. Call it through ASSERT_NO_FATAL_FAILURE: `install` is
+// filled whole only when no assertion failed.
+void InstallLogged(const std::wstring& package, LoggedInstall& install) {
+  CallLog log;
+  ASSERT_TRUE(log.patched());
+  const installer::HeldPackage held(package);
+  ASSERT_TRUE(held.held());
+  install.outcome = installer::InstallPackage(held, installer::WaitStyle{});
+  EXPECT_EQ(installer::ExitKind::Success, install.outcome.kind) << install.outcome.lastRun.code;
+  std::vector<std::string> runs;
+  for (const std::string& line : log.Lines())
+    if (line.rfind("CreateProcessW ", 0) == 0) runs.push_back(line);
+  ASSERT_EQ(1u, runs.size()) << ::testing::PrintToString(log.Lines());
+  install.run = runs[0];
+  install.packageLines = LinesNaming(log, package);
 }
 
 // Names of the temporary copies left in a folder.
@@ -348,28 +374,20 @@
 TEST_F(InstallerSystemTest, PackageRunsInTheSystemFolderWithItsLogInTheLogFolder) {
   const std::wstring package = scratch() + L"2GISData_Novosibirsk.msi";
   CopyOrFail(PackageFile(L"2GISData_Novosibirsk.msi"), package);
-  CallLog log;
-  ASSERT_TRUE(log.patched());
-  const installer::HeldPackage held(package);
-  ASSERT_TRUE(held.held());
-  const installer::InstallOutcome outcome = installer::InstallPackage(held, installer::WaitStyle{});
-  EXPECT_EQ(installer::ExitKind::Success, outcome.kind) << outcome.lastRun.code;
+  LoggedInstall install;
+  ASSERT_NO_FATAL_FAILURE(InstallLogged(package, install));
   EXPECT_TRUE(ProductInstalled(kNovosibirskProduct));
 
-  std::vector<std::string> runs;
-  for (const std::string& line : log.Lines())
-    if (line.rfind("CreateProcessW ", 0) == 0) runs.push_back(line);
-  ASSERT_EQ(1u, runs.size()) << ::testing::PrintToString(log.Lines());
   const std::string system = Narrow(SystemFolder());
-  const std::string logFile = outcome.lastRun.logPath;
+  const std::string logFile = install.outcome.lastRun.logPath;
   EXPECT_EQ(0u, logFile.rfind(Narrow(installer::LogFolder()), 0)) << logFile;
   EXPECT_EQ("CreateProcessW " + system + "msiexec.exe | \"" + system + "msiexec.exe\" /i \"" + Narrow(package) +
                 "\" /l*v+ \"" + logFile + "\" | " + system.substr(0, system.size() - 1),
-            runs[0]);
+            install.run);
   // The package was held open for reading, with reading alone shared.
-  const std::vector<std::string> opens = LinesNaming(log, package);
-  ASSERT_FALSE(opens.empty());
-  EXPECT_NE(std::string::npos, opens[0].find("access=0x80000000 share=0x1 disposition=3")) << opens[0];
+  ASSERT_FALSE(install.packageLines.empty());
+  const std::string& opened = install.packageLines[0];
+  EXPECT_NE(std::string::npos, opened.find("access=0x80000000 share=0x1 disposition=3")) << opened;
   EXPECT_NE(std::string::npos, ReadWholeFile(Widen(logFile)).find("2GISData_Novosibirsk.msi"));
 }
 
@@ -380,16 +398,9 @@
     Switches() { installer::SetMsiexecSwitches({.quiet = true, .noRestart = true}); }
     ~Switches() { installer::SetMsiexecSwitches({}); }
   } switches;
-  CallLog log;
-  ASSERT_TRUE(log.patched());
-  const installer::HeldPackage held(package);
-  const installer::InstallOutcome outcome = installer::InstallPackage(held, installer::WaitStyle{});
-  EXPECT_EQ(installer::ExitKind::Success, outcome.kind) << outcome.lastRun.code;
-  std::vector<std::string> runs;
-  for (const std::string& line : log.Lines())
-    if (line.rfind("CreateProcessW ", 0) == 0) runs.push_back(line);
-  ASSERT_EQ(1u, runs.size()) << ::testing::PrintToString(log.Lines());
-  EXPECT_NE(std::string::npos, runs[0].find("\" /qn /norestart /l*v+ \"")) << runs[0];
+  LoggedInstall install;
+  ASSERT_NO_FATAL_FAILURE(InstallLogged(package, install));
+  EXPECT_NE(std::string::npos, install.run.find("\" /qn /norestart /l*v+ \"")) << install.run;
 }
 
 // Lines of the stand-in shell's record beside `exe`.
